The driver's edit-log record loses what is inside some groups. A group applied at once on the UI thread shows up as a single line, and a group nested in a pushed group is never opened. Record group contents at every level in both cases, so transcripts reveal changes there.

The record treats the two ways an editor entry arrives differently. `pushEntry` writes the entry's description and, for a `kEDLGroup`, one indented description per direct member. It does not look at whether a member is itself a group. `applyEntry` writes only `"now "` plus the description of the outer entry. The members are then applied while `applying` is above zero, so the `applying == 0` test keeps them out of the record as well. An editor change that alters what such a group contains can therefore leave the record the same.

I want one recursive helper next to `describe` that returns the lines for an entry and everything below it, with each level two spaces further in. Both callers then pass those lines to `addEdl`, which already adds the indentation for open undo groups. The alternative is to relax the `applying == 0` test so that members record themselves as they run. However, that would also record entries that a handler applies as part of its own work, which the comment in `applyEntry` deliberately counts as part of the outer entry. Describing the group before `Plug::applyEntry` runs also avoids reading an entry that the call may have changed or taken.

Take a pushed group holding a plain entry A and an inner group that holds B. Today that gives three lines: the outer group, then A and the inner group indented by two spaces. With the helper there is a fourth line, B, indented by four. If the same group is applied at once, today's record is one line starting with `now `. It becomes four lines, with `now ` on the first only and the same indentation below it.

Entries that are not groups keep their single line, an empty group still gives one line, and a pushed group without inner groups reads as before. `takeEdl` feeds the printed transcript, so stored transcripts that include a group applied at once will probably gain lines and need checking. A test should pin down the nested case for both paths, and also that members of a group applied at once appear exactly once.

@@ -73,6 +73,16 @@
     return text;
 }
 
+// The entry's description and, for a group, those of its entries below it,
+// each level two spaces further in.
+std::vector<std::string> describeAll(const EDLEntry& e) {
+    std::vector<std::string> lines{describe(e)};
+    if (e.kind != EDLEntry::kEDLGroup) return lines;
+    for (auto& inner : static_cast<const EDLGroupEntry&>(e).entries)
+        for (auto& line : describeAll(*inner)) lines.push_back("  " + line);
+    return lines;
+}
+
 } // namespace
 
 void DriverPlug::addEdl(const std::string& line) { edl.push_back(std::string(std::size_t(depth) * 2, ' ') + line); }
@@ -81,9 +91,7 @@
     // A parameter change's reset notice is the engine's own, and how many of
     // them there are depends on the worker's timing.
     if (entry && fromEditor() && applying == 0 && entry->kind != zirade::EDLKind::kParametersChanged) {
-        addEdl(describe(*entry));
-        if (entry->kind == EDLEntry::kEDLGroup)
-            for (auto& e : static_cast<EDLGroupEntry&>(*entry).entries) addEdl("  " + describe(*e));
+        for (auto& line : describeAll(*entry)) addEdl(line);
     }
     return Plug::pushEntry(std::move(entry));
 }
@@ -108,7 +116,11 @@
         Plug::applyEntry(entry, target); // the worker's
         return;
     }
-    if (entry && fromEditor() && applying == 0) addEdl("now " + describe(*entry));
+    if (entry && fromEditor() && applying == 0) {
+        auto lines = describeAll(*entry);
+        lines.front().insert(0, "now ");
+        for (auto& line : lines) addEdl(line);
+    }
     ++applying;
     Plug::applyEntry(entry, target);
     --applying;
